The long member list test leaves the picker only as it first opened: no case scrolls the list before closing it. A cashier looking for one member among thousands does scroll, and every stretch scrolled builds rows that must go again. Rows that pile up, or that keep the members alive, would go unnoticed today. Please cover leaving the picker after scrolling to the end of the list, and after scrolling to the end and back to the top. Rows scrolled past should be gone while the picker is still open, and the memory should come back after closing, as in the existing cases.

The test drives a table of cases, and each case has a description and a `Leave` value: close icon, back key, or spinner halfway. In the branch where a picker shows, the test finds the `kit::LazyRowList`, checks that its count is `kListMembers`, checks that the list took enough memory to be worth measuring, and goes straight on to close the picker. Nothing between those checks and the close touches the list.

That means only the rows built when the picker opens are ever exercised. `LazyRowList` builds the rows in sight plus a few around them, and it deletes a row scrolled far out of sight and builds it again when it comes back. This deletion and rebuilding is the part of the picker that repeats as the cashier works, and this test never triggers it. A row that keeps a share in the member list, or a row that is dropped from the list's bookkeeping without being deleted, would leave the present cases green.

How far the list was scrolled is independent of how the picker is left. I therefore do not extend `Leave` with values that mix the two. A second enum, `Scroll`, with `None`, `ToEnd` and `EndAndBack`, says what happens before the leave. The new member of `Case` defaults to `Scroll::None`, so the existing rows of the table keep their text and their meaning. The spinner case has no picker to scroll, and the default suits it too.

Two new rows cover the need. One scrolls to the end and closes by the icon, so the picker goes away with the last rows built. The other scrolls to the end and back and leaves by the back key, so rows deleted once have been built a second time. They go before the case that repeats the close icon, so that case still ends the run and now also follows the scrolled ones.

The scrolling itself goes into a fixture method, `scrollList`, beside the existing method that types the search. It uses `showRow`, which scrolls so that a given row is in sight and built. One jump from the first row to the last would build only two sets of rows, and a pile-up of one extra screenful is hard to tell from normal overscan. The method therefore stops every 100 rows, which is more than a screenful in a till window, so each stop should need fresh rows.

With a list of 6000 members, the present lines close the picker with row 0 in sight and no other stretch ever built. Under the new lines the walk down goes from row 0 to row 5999 with stops at 100, 200 and so on up to 5900, and then 5999, because `qMin` clips the last step to the target. That is 60 stops. The way back goes to 5899, 5799 and so on down to 99, and `qMax` clips the final step to 0, which is another 60. The loop ends on equality with `to`, and the clipping guarantees that this equality is reached in both directions.

At every stop I check that the row there is built, and that the list holds at most twice the widgets it held at the start of the walk. The factor of two leaves room for the overscan, which applies on one side at the top of the list and on both sides in the middle. Suppose the list starts with 40 widgets in it: the limit is then 80, and rows that were never deleted would pass it within the first few stops. I count with `findChildren<QWidget*>()` rather than `builtRows()`, because a row that is forgotten by the list but still parented to it is exactly what `builtRows()` would miss.

Deferred deletion needs care here. The test body runs outside an event loop of its own, so `processEvents` alone may leave objects that were handed to `deleteLater` alive. The surrounding test already sends the `DeferredDelete` events by hand, and the walk does the same after every stop. Otherwise the widget count could include rows that the list has already let go of, and the check would blame it wrongly. The same settling runs once before the starting count, so a picker that has only just appeared is laid out first.

When the walk is over, the row it started from must no longer be built. In the first direction that is row 0, and on the way back it is the last row. This pins the deletion directly, beside the widget limit. The second walk also asserts at its start that the last row is built, which holds because the first walk ended there.

I also compare the memory after scrolling with the memory when the picker had opened, against the same `kListMarginKb`. The widget count says nothing about what a row might allocate apart from widgets, such as text or pictures kept for each member. Closing the picker might free those again, and the final check would then never show them. The margin is the one that the test already accepts for what a search leaves behind, so no new figure has to be justified. This check is an `EXPECT_LE`, so a failure still lets the close and its own check run.

`scrollList` uses fatal assertions, and these only return from the method itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed walk ends the test instead of going on to close a picker in an unknown state. The messages name the row, which tells a failure at the first stop from one deep in the list.

The cost is two more full searches of the long list, which probably makes the test about half as long again. Whatever time limit the test runner sets should be checked against that. I do not reuse the existing cases for scrolling, because they pin the plain leave, and a failure there should keep meaning that the plain leave went wrong. The comment at the top gains a paragraph, since it describes what the test covers.

@@ -2,6 +2,11 @@
 // the back key, or the read left at its spinner halfway - gives the memory its
 // members took back: search after search, the till comes back within a
 // margin of where it was.
+//
+// The picker is left as it opened, and also after its list was scrolled to
+// the end, or to the end and back. Scrolling builds rows for one stretch of
+// members after another: the rows scrolled past go while the picker is still
+// open, and none of them keeps the members once it is closed.
 //
 // What is measured depends on the allocator the build has. With glibc's (the
 // release build) it is the till's resident memory: glibc keeps what a worker
@@ -208,6 +213,36 @@
         QTest::keyClick(phone->phoneField(), Qt::Key_Return);
     }
 
+    // Scrolls the picker's list from row `from`, in sight now, to row `to`,
+    // as the cashier looking for a member does. The stops lie further apart
+    // than a screenful, so that each one builds its rows anew. At every stop
+    // the row there is built and the rows left behind are gone: the list
+    // holds about the widgets of a screenful, however far it was scrolled.
+    void scrollList(kit::LazyRowList* list, int from, int to)
+    {
+        constexpr int kStopEvery = 100;
+        const auto settle = [] {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        // Counted as children, not as built rows: a row the list forgot
+        // without deleting it counts too.
+        const auto widgets = [&] { return list->findChildren<QWidget*>().size(); };
+        settle();
+        ASSERT_NE(list->row(from), nullptr) << "row " << from << " was not in sight at the start";
+        const auto atStart = widgets();
+        int stop = from;
+        while (stop != to) {
+            stop = from < to ? qMin(stop + kStopEvery, to) : qMax(stop - kStopEvery, to);
+            list->showRow(stop);
+            settle();
+            ASSERT_NE(list->row(stop), nullptr) << "row " << stop << " was scrolled to but not built";
+            // Twice: in the middle rows are kept beyond both edges.
+            ASSERT_LE(widgets(), 2 * atStart) << "the rows scrolled past pile up, seen at row " << stop;
+        }
+        ASSERT_EQ(list->row(from), nullptr) << "row " << from << " stayed built far out of sight";
+    }
+
     QTemporaryDir simDir;
     QProcess simProcess;
     kit::MainWindow window;
@@ -220,14 +255,19 @@
 {
 #if TILL_SANITIZER_FIGURES || TILL_GLIBC_FIGURES
     enum class Leave { CloseIcon, BackKey, SpinnerHalfway };
+    // How the picker's list was scrolled before the picker is left.
+    enum class Scroll { None, ToEnd, EndAndBack };
     struct Case {
         const char* what;
         Leave leave;
+        Scroll scroll = Scroll::None;
     };
     const Case cases[] = {
         {"the picker closed by its icon", Leave::CloseIcon},
         {"the picker left by the back key", Leave::BackKey},
         {"the read left at its spinner halfway", Leave::SpinnerHalfway},
+        {"the picker scrolled to its end and closed by its icon", Leave::CloseIcon, Scroll::ToEnd},
+        {"the picker scrolled to its end and back and left by the back key", Leave::BackKey, Scroll::EndAndBack},
         {"the picker closed by its icon again", Leave::CloseIcon},
     };
     for (const Case& c : cases) {
@@ -264,6 +304,17 @@
             ASSERT_TRUE(list);
             ASSERT_EQ(list->count(), kListMembers);
             ASSERT_GT(over(), 2 * kListMarginKb) << "the list took too little memory to tell anything";
+            if (c.scroll != Scroll::None) {
+                constexpr int last = kListMembers - 1;
+                const long long opened = over();
+                ASSERT_NO_FATAL_FAILURE(scrollList(list, 0, last));
+                if (c.scroll == Scroll::EndAndBack) {
+                    ASSERT_NO_FATAL_FAILURE(scrollList(list, last, 0));
+                }
+                // Checked with the picker still open: closing it could free
+                // what the rows scrolled past had left behind.
+                EXPECT_LE(over() - opened, kListMarginKb) << "scrolling the list took memory and kept it";
+            }
             if (c.leave == Leave::CloseIcon) {
                 QPointer<QWidget> close = picker->findChild<QWidget*>(QStringLiteral("dialogClose"));
                 ASSERT_TRUE(close);
